The memo steps through text by code point, so a letter stored with a separate combining accent is not handled as one character. Right needs two presses to pass it, Delete leaves the accent behind, and word moves and the double click break a word at the accent. Moving, deleting forward, word selection and SetCursorPosition should respect characters as the reader sees them. Backspace should still remove just the last code point, so that an accent can be corrected. Clicking in a line that begins with U+FEFF or holds malformed bytes must also not leave the caret inside a character or past the line.

The caret in this memo is a byte offset into a UTF-8 string, and "character" in the stepping code means one code point. PreviousCharacter and NextCharacter move by one byte and then pass over continuation bytes. That never splits a UTF-8 sequence, but it does split what a reader calls a letter whenever that letter is stored as a base followed by combining marks.

A good example is the Russian "йод" in decomposed form. The letter "и" takes bytes 0 and 1, the combining breve U+0306 takes bytes 2 and 3, "о" starts at 4, "д" starts at 6, and the word ends at 8. From 0, NextCharacter answers 2, which lies between the letter and its breve. A second step is needed to reach 4, and the caret has probably not moved visibly in between. Delete at 0 removes bytes 0 to 2 and leaves a breve with no letter of its own.

The word functions are worse off. IsWordCharacter accepts an underscore, a letter or a number, and a combining mark is none of these. With "йод и", NextWord from 0 passes "и", takes the breve at 2 for a separator, and stops at 4 because "о" is a letter. The right answer is 9, the start of the next word. The double click uses the same test, so clicking at the start of "йод" selects bytes 0 to 2 alone.

One tempting repair is to let IsWordCharacter accept marks. That would mend the word moves, but not the arrows or Delete, and it would make a mark that stands alone count as a word. The better unit is the grapheme cluster, which QTextBoundaryFinder already finds from Qt's Unicode data. I judge a cluster by its first code point, so a letter with an accent is a word character and a hyphen with a mark is not.

I collect the cluster ends of one line as byte offsets in a small local class, LineCharacters. The stops are sorted, so the stop at, before or after an offset is a binary search. Working on a single line is enough, because a line break always separates characters. The cost is proportional to the line, and a caret move already needs a layout of that line to find the caret's x coordinate. Doing the same over the whole text would not suit a memo that holds samples of very many lines.

The word moves need some care over speed. If they called NextCharacter for every step, each step would analyse the line again, and a long line without blanks would take quadratic time. So NextWord and PreviousWord build the stops once per line and walk within them, going on to the neighbouring line when they reach an end. The rules for line breaks stay as they are: in "foo\nbar", NextWord from 0 gives 4, and PreviousWord from 4 gives 0, both before and after.

At line edges the two character steps have a simple answer. At the end of a line the next character is the break, one byte long, and at the start of a line the previous character is the break of the line above. The start and the end of the text remain fixed points. For "йод", NextCharacter from 0 now gives 4, and PreviousCharacter from 4 gives 0.

Backspace is deliberately different. A user who has put the wrong accent on a letter expects Backspace to take off the accent and leave the letter, and text fields commonly behave this way. It removes one code point today, and I keep that through a helper of its own, PreviousCodePoint, since PreviousCharacter now has a wider meaning. On "йод" with the caret at 4, Backspace removes bytes 2 to 4 and leaves "иод", as it does now. Delete at 0 removes bytes 0 to 4.

SetCursorPosition already moves an offset inside a UTF-8 sequence back to its first byte. It should apply the wider rule too, or a caller could still place the caret between a letter and its mark. In "йод", offset 2 stays 2 today and becomes 0. For a precomposed "é", offset 1 still becomes 0, and an offset past the end still becomes the end.

An edit can still leave the caret inside a cluster, for instance when a letter is typed directly before a mark that began a line. I do not move the caret in that case, because it belongs directly after the inserted text. The stepping copes with it: After gives the end of the surrounding cluster and Before gives its start, and NextWord first goes back to the cluster's start. From any such place the next move therefore reaches a proper stop.

The conversion between bytes and UTF-16 has to be exact as well, and one direction is not. QString::fromUtf8 drops a U+FEFF at the start of its input, taking it for a byte order mark, so a line holding U+FEFF and "ab" is laid out as "ab". A click after "a" gives index 1, and PositionAtX encodes "a" back into one byte. The caret lands at offset 1, inside the three bytes of U+FEFF, and typing there would damage the text.

Malformed bytes have a similar fault, which the comment in PositionAtX concedes by asking for valid UTF-8. For a line of the byte FF followed by "a", index 1 is a replacement character, which encodes to three bytes, although the line has only two. I therefore decode lines with vx::DecodeUtf8, which yields a code point for every bad byte, and count in both directions over the line's own bytes. The click then gives offset 4 in the first line and offset 1 in the second.

LayOut, XOf, painting and the input method's answers must all use that same decoding, since an index is meaningful only for the text it was counted in. ImSurroundingText in particular has to return the same string that ImCursorPosition counts in, so a leading U+FEFF now appears there and is counted. I leave ToQ itself unchanged, because it probably serves the clipboard as well, and what is copied is not part of this task.

Tests should pin down the stops of a decomposed word: Right from 0 to 4, Delete removing four bytes, Backspace removing two, NextWord reaching 9 in "йод и", and a double click selecting all eight bytes of the word. SetCursorPosition at 2 should give 0. A click in a line that starts with U+FEFF should give an offset at a character start. It is also worth adding a word move across an empty line, because that walk now passes from line to line.

@@ -1,7 +1,8 @@
 /*
  * Edits and shows a plain text kept as one UTF-8 string, with a table of line starts beside it, so
  * that a line is found by binary search and painting lays out just the exposed lines. Positions
- * are byte offsets at character starts; Qt's layouts count UTF-16 units, and the two are converted
+ * are byte offsets at character starts, and the caret steps over characters as the reader sees them,
+ * a letter with its accents as one; Qt's layouts count UTF-16 units, and the two are converted
  * where they meet. Typing, pasting and deleting pass through UserReplace, which records an undo
  * step and calls Replace, where text and table change together. Changed then sets the scroll bars,
  * repaints and emits the signal. MoveCaret moves the caret and ends a run of typing.
@@ -28,6 +29,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimerEvent>
 
@@ -77,6 +79,97 @@
 
 // A character of a word, for the word moves and the double click.
 bool IsWordCharacter(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+// The start of the code point before the position, which must not be 0. Smaller than a character as
+// the reader sees it: behind "e" and a combining accent it gives the start of the accent.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t position) {
+  --position;
+  while (position > 0 && IsContinuation(text[position])) --position;
+  return position;
+}
+
+// The UTF-16 units of one code point: two beyond the basic plane.
+int UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// A line as the layouts take it. Every code point is kept, also a U+FEFF at the start, which
+// QString::fromUtf8 drops as a byte order mark, and a malformed byte gives one U+FFFD. So IndexOf
+// and OffsetOf, which decode in the same way, agree with the layout.
+QString LineToQ(std::string_view line) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(line.size()));
+  for (std::size_t at = 0; at < line.size();) {
+    const char32_t c = vx::DecodeUtf8(line, at);
+    if (UnitsOf(c) == 2) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(static_cast<char16_t>(c));
+    }
+  }
+  return text;
+}
+
+// The layout index of a byte offset in the line: in "éa", offset 2 is index 1.
+int IndexOf(std::string_view line, std::size_t offset) {
+  int index = 0;
+  for (std::size_t at = 0; at < offset && at < line.size();)
+    index += UnitsOf(vx::DecodeUtf8(line, at));
+  return index;
+}
+
+// The reverse of IndexOf; an index past the end gives the end of the line.
+std::size_t OffsetOf(std::string_view line, int index) {
+  std::size_t at = 0;
+  while (index > 0 && at < line.size()) index -= UnitsOf(vx::DecodeUtf8(line, at));
+  return at;
+}
+
+// Where the caret may stand in one line: at its start and behind each character as the reader sees
+// it, which is a grapheme cluster. "e" with a combining accent and "x", 4 bytes, have the stops 0,
+// 3 and 4. Offsets count bytes from the start of the line, whose bytes must outlive the object.
+class LineCharacters {
+ public:
+  explicit LineCharacters(std::string_view line) : line_(line), stops_{0} {
+    const QString text = LineToQ(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder counts UTF-16 units, so the bytes are walked along with it.
+    std::size_t at = 0;
+    qsizetype unit = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+      while (unit < next && at < line.size()) unit += UnitsOf(vx::DecodeUtf8(line, at));
+      stops_.push_back(at);
+    }
+  }
+
+  std::size_t End() const { return line_.size(); }
+
+  // The start of the character the offset lies in, or the offset itself when it is a stop.
+  std::size_t AtOrBefore(std::size_t offset) const {
+    return *(std::upper_bound(stops_.begin(), stops_.end(), offset) - 1);
+  }
+
+  // The nearest stop before the offset; the start of the line stays.
+  std::size_t Before(std::size_t offset) const {
+    const auto it = std::lower_bound(stops_.begin(), stops_.end(), offset);
+    return it == stops_.begin() ? 0 : *(it - 1);
+  }
+
+  // The nearest stop after the offset; the end of the line stays.
+  std::size_t After(std::size_t offset) const {
+    const auto it = std::upper_bound(stops_.begin(), stops_.end(), offset);
+    return it == stops_.end() ? End() : *it;
+  }
+
+  // Whether the character at the stop belongs to a word. Its first code point decides, so accents
+  // go with their letter. The end of the line is no character.
+  bool IsWord(std::size_t stop) const {
+    return stop < End() && IsWordCharacter(vx::DecodeUtf8(line_, stop));
+  }
+
+ private:
+  std::string_view line_;
+  std::vector<std::size_t> stops_;  // ascending, from 0 to the line's size
+};
 
 }  // namespace
 
@@ -274,11 +367,13 @@
 }
 
 // A position past the end becomes the end, and one inside a character moves back to its first
-// byte: in "é", offset 1 becomes 0. Other methods rely on the caret never splitting a character.
+// byte: in "é", offset 1 becomes 0, and so does the offset between a letter and its combining
+// accent. Other methods rely on the caret never splitting a code point.
 void LargeMemo::SetCursorPosition(std::size_t position, bool keepAnchor) {
   position = std::min(position, text_.size());
-  while (position > 0 && position < text_.size() && IsContinuation(text_[position])) --position;
-  MoveCaret(position, keepAnchor);
+  const std::size_t line = LineOf(position), start = LineStart(line);
+  const LineCharacters characters(LineBytes(line));
+  MoveCaret(start + characters.AtOrBefore(position - start), keepAnchor);
 }
 
 std::string LargeMemo::SelectedText() const {
@@ -351,52 +446,65 @@
 // ==================================================================== the caret
 
 std::size_t LargeMemo::PreviousCharacter(std::size_t position) const {
-  // Steps back one code point, over continuation bytes to the first byte: in "aé", from 3 to 1. At
-  // the start of the text it stays there.
+  // Steps back one character as the reader sees it, a letter with its accents: in "aé", from 3 to
+  // 1. At the start of the text it stays there.
   if (position == 0) return 0;
-  --position;
-  while (position > 0 && IsContinuation(text_[position])) --position;
-  return position;
+  const std::size_t line = LineOf(position), start = LineStart(line);
+  // Before the start of a line stands the break of the line above, one byte long.
+  if (position == start) return position - 1;
+  const LineCharacters characters(LineBytes(line));
+  return start + characters.Before(position - start);
 }
 
 std::size_t LargeMemo::NextCharacter(std::size_t position) const {
   if (position >= text_.size()) return text_.size();
-  ++position;
-  while (position < text_.size() && IsContinuation(text_[position])) ++position;
-  return position;
+  const std::size_t line = LineOf(position), start = LineStart(line);
+  // At the end of a line the next character is its break.
+  if (position == LineEnd(line)) return position + 1;
+  const LineCharacters characters(LineBytes(line));
+  return start + characters.After(position - start);
 }
 
 // To the start of the next word: over the rest of this word, then over
 // what stands between (blanks, signs, line breaks).
 std::size_t LargeMemo::NextWord(std::size_t position) const {
   // In "foo, bar" a move from 1 passes the word to 3, then the comma and the blank to 5. The
-  // decoder is given a copy of the position, so the loop's own is advanced by NextCharacter alone.
-  auto wordAt = [this](std::size_t p) {
-    std::size_t at = p;
-    return IsWordCharacter(vx::DecodeUtf8(text_, at));
-  };
-  while (position < text_.size() && wordAt(position)) position = NextCharacter(position);
-  while (position < text_.size() && !wordAt(position)) position = NextCharacter(position);
-  return position;
+  // characters are found once for each line passed, not for each step, so a long line stays cheap.
+  std::size_t line = LineOf(position);
+  std::size_t at = position - LineStart(line);
+  for (bool inWord = true;; ++line, at = 0) {
+    const LineCharacters characters(LineBytes(line));
+    at = characters.AtOrBefore(at);
+    while (inWord && characters.IsWord(at)) at = characters.After(at);
+    // The break ends the word, so a word at the start of a later line is the next one.
+    inWord = false;
+    while (at < characters.End() && !characters.IsWord(at)) at = characters.After(at);
+    if (at < characters.End() || line + 1 == ShownLines()) return LineStart(line) + at;
+  }
 }
 
 // To the start of this word, or of the previous one.
 std::size_t LargeMemo::PreviousWord(std::size_t position) const {
   // Looks at the character before the position, so from the start of a word it goes on to the
   // previous one: in "foo, bar", from 5 back over the blank and comma to 3, then to 0.
-  auto wordBefore = [this](std::size_t p) {
-    std::size_t at = PreviousCharacter(p);
-    return IsWordCharacter(vx::DecodeUtf8(text_, at));
-  };
-  while (position > 0 && !wordBefore(position)) position = PreviousCharacter(position);
-  while (position > 0 && wordBefore(position)) position = PreviousCharacter(position);
-  return position;
+  std::size_t line = LineOf(position);
+  std::size_t at = position - LineStart(line);
+  for (;; at = LineBytes(line).size()) {
+    const LineCharacters characters(LineBytes(line));
+    while (at > 0 && !characters.IsWord(characters.Before(at))) at = characters.Before(at);
+    if (at > 0 || line == 0) {
+      while (at > 0 && characters.IsWord(characters.Before(at))) at = characters.Before(at);
+      return LineStart(line) + at;
+    }
+    // No word before the position in this line: the search goes on from the end of the one above.
+    --line;
+  }
 }
 
 // Measuring, hit testing and painting all use this layout, so the caret stands where the glyphs
 // are drawn. The line is laid out as one row, whatever its length.
 void LargeMemo::LayOut(QTextLayout& layout, std::size_t line) const {
-  layout.setText(ToQ(LineBytes(line)));
+  layout.setText(LineToQ(LineBytes(line)));
   layout.setFont(font());
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -413,12 +521,10 @@
 std::size_t LargeMemo::PositionAtX(std::size_t line, qreal x) const {
   QTextLayout layout;
   LayOut(layout, line);
-  // Gives the caret place nearest to x as a UTF-16 index. Encoding the text before it back to
-  // UTF-8 gives the byte offset: index 1 in "éa" is byte 2. This needs a line of valid UTF-8.
+  // Gives the caret place nearest to x as a UTF-16 index. The byte offset is counted over the
+  // line's own bytes: index 1 in "éa" is byte 2.
   const int index = layout.lineCount() > 0 ? layout.lineAt(0).xToCursor(x) : 0;
-  const QString text = layout.text();
-  return LineStart(line) +
-         static_cast<std::size_t>(QStringView(text).left(index).toUtf8().size());
+  return LineStart(line) + OffsetOf(LineBytes(line), index);
 }
 
 qreal LargeMemo::XOf(std::size_t position) const {
@@ -428,8 +534,7 @@
   if (layout.lineCount() == 0) return 0;
   // The reverse of PositionAtX: the bytes before the position are decoded and their UTF-16 units
   // counted.
-  const int index = static_cast<int>(
-      ToQ(std::string_view(text_).substr(LineStart(line), position - LineStart(line))).size());
+  const int index = IndexOf(LineBytes(line), position - LineStart(line));
   return layout.lineAt(0).cursorToX(index);
 }
 
@@ -568,12 +673,14 @@
   if (event == QKeySequence::Delete)
     return act([this] {
       if (cursor_ != anchor_) return DeleteSelection();
+      // The whole character goes: an accent left behind would join the character before it.
       if (cursor_ < text_.size()) UserReplace(cursor_, NextCharacter(cursor_), {}, false);
     });
   if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier)
     return act([this] {
       if (cursor_ != anchor_) return DeleteSelection();
-      if (cursor_ > 0) UserReplace(PreviousCharacter(cursor_), cursor_, {}, false);
+      // One code point only, so that a wrong accent is taken off and its letter stays.
+      if (cursor_ > 0) UserReplace(PreviousCodePoint(text_, cursor_), cursor_, {}, false);
     });
   // A line break does not count as typing: it is an undo step of its own, and the text typed after
   // it starts another.
@@ -709,7 +816,7 @@
     WidenTo(layout.lineAt(0).naturalTextWidth());
     const std::size_t start = LineStart(line), end = LineEnd(line);
     const auto index = [&](std::size_t position) {
-      return static_cast<int>(ToQ(std::string_view(text_).substr(start, position - start)).size());
+      return IndexOf(LineBytes(line), position - start);
     };
     QList<QTextLayout::FormatRange> selections;
     // The selection is cut to this line and turned into layout indexes: for a line from 5 to 10
@@ -814,23 +921,21 @@
 void LargeMemo::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const std::size_t position = PositionAt(event->position().toPoint());
-  const std::size_t line = LineOf(position);
-  const auto wordAt = [this](std::size_t p) {
-    return IsWordCharacter(vx::DecodeUtf8(text_, p));
-  };
+  const std::size_t line = LineOf(position), start = LineStart(line);
+  const LineCharacters characters(LineBytes(line));
   // On a word both ends spread out within the line. A blank or a sign is selected alone, and past
-  // the end of the line nothing is.
-  std::size_t from = position, to = position;
-  if (position < LineEnd(line) && wordAt(position)) {
-    while (from > LineStart(line) && wordAt(PreviousCharacter(from))) from = PreviousCharacter(from);
-    while (to < LineEnd(line) && wordAt(to)) to = NextCharacter(to);
-  } else if (position < LineEnd(line)) {
-    to = NextCharacter(position);
+  // the end of the line nothing is, since After stays there.
+  std::size_t from = characters.AtOrBefore(position - start), to = from;
+  if (characters.IsWord(from)) {
+    while (from > 0 && characters.IsWord(characters.Before(from))) from = characters.Before(from);
+    while (characters.IsWord(to)) to = characters.After(to);
+  } else {
+    to = characters.After(from);
   }
   // The first move sets the anchor at the start, the second takes the caret to the end and leaves
   // the anchor behind.
-  MoveCaret(from, false);
-  MoveCaret(to, true);
+  MoveCaret(start + from, false);
+  MoveCaret(start + to, true);
   selecting_ = false;
 }
 
@@ -892,8 +997,7 @@
   // The input method is told of the caret's line alone, so its positions are UTF-16 indexes from
   // the start of that line.
   const auto index = [&](std::size_t position) {
-    return static_cast<int>(
-        ToQ(std::string_view(text_).substr(LineStart(line), position - LineStart(line))).size());
+    return IndexOf(LineBytes(line), position - LineStart(line));
   };
   switch (query) {
     case Qt::ImEnabled:
@@ -918,7 +1022,8 @@
       return anchor_ >= LineStart(line) && anchor_ <= LineEnd(line) ? index(anchor_)
                                                                     : index(cursor_);
     case Qt::ImSurroundingText:
-      return ToQ(LineBytes(line));
+      // Decoded as the indexes above are counted.
+      return LineToQ(LineBytes(line));
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
